The race command's tests check the bracket draw for just one field size, the ten runners of race 11. That draw has no bracket of three, so a mistake in a larger field goes unnoticed, and race 5's six-runner draw is not checked at all. Please cover a full field of 18 runners with every kind of odds file and nobody scratched. Its draw, its win odds and the entries for its highest runner and bracket numbers should be checked. Also check the runner count and draw of race 5. The draw checks for race 11 must stay as strict as they are.

The waku array in the JSON gives each of 18 slots a bracket number, and 0 where there is no runner. At present its contents are compared in the test for race 11, which has ten runners. The expected values there are 1 to 6 once each, then 7, 7, 8, 8, then eight zeros. That is a sound check, but it covers one field size out of many.

Ten runners exercise only a small part of the draw. Two brackets hold two runners, six hold one, and none holds three. A field of 18 is different, because eight brackets of two hold only 16 runners, so brackets 7 and 8 have to take a third. No expectation in the race 11 check depends on that step.

A concrete mistake shows the gap. Suppose the draw fills brackets from 8 inward but stops at two runners each. For ten runners it still gives 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, so the present comparison passes. For 18 runners it gives two each of 1 to 8 and then 0, 0. With the new expectation, slot 15 must be 7 where that draw gives 8, and slots 17 and 18 must be 8 where it gives 0, so the test fails at those slots.

The other end of the range is cheap to cover. Race 5 already has a Zo file with six runners, and its test looks at the exist flags and the odds tables without looking at entryTosu or waku. I add both there: entryTosu must be 6, and the slots must read 1, 2, 3, 4, 5, 6 followed by twelve zeros. This is the case where no bracket is shared and two brackets stay unused.

For the large field I need new data, and I choose race 9 for it. Enlarging race 11 would be shorter, but the values already expected for ten runners would change, and that case is worth keeping. Races 1 and 7 must stay without odds files, as the header comment says, so neither can be reused. The file code is 589, which follows the pattern of 585 for race 5 and 58B for race 11.

Race 9 gets all four kinds of odds file, where a single Zo file would be enough for the draw. Race 5 shows that a race with only a Zo file can take a derived quinella table, and I do not want a draw test to rest on how that derivation treats brackets with several runners. With all four files, race 9 is set up like race 11, whose behaviour is already pinned. The sale comment in writeDay singles out slot 0 for race 1 and slot 4 for race 5, so race 9 probably keeps every bet type on sale by default.

Since the files have to exist anyway, I put their entries at the highest numbers: bracket pair 7-8, runner pair 17-18, exacta 18 then 1, and trio 16-17-18. A table cut short by a row or column would lose exactly these cells. The quinella value 45.6 is expected at (18, 17), the wide value 7.8 at (17, 18) and the wide maximum 9.1 at (18, 17). The exacta value 99.1 is expected at (18, 1), in the order in which it is written.

The trio entry is expected in two places, as race 11's single trio entry is. It must appear in table 17 at row 18, column 16, and in table 18 at row 16, column 17. I assert that there are 18 trio tables before indexing into them, so that a short array is reported as a wrong size. The win array gets the same treatment, and then each of its 18 values is compared, from 1.5 for runner 1 up to 18.5 for runner 18.

Nobody in race 9 is scratched, so its keshi value must be 0. That complements the expectation of 1 for race 11, where runner 4 is scratched. A header that always reported one scratched runner would satisfy the existing check alone, but it would fail on this race.

Three tests now compare the same kind of array, so the comparison belongs in a helper, expectWaku. It takes the brackets of the runners in order and expects 0 in every slot past the end of that list. The caller then writes only the occupied slots, while all 18 are still compared. The failure message names the slot and the number of runners, because a bare slot number would not say which field size went wrong.

Race 11 moves to this helper without losing strictness. The array size must still be 18, the ten bracket numbers are the same, and the remaining eight slots must still be 0. One small difference is that the fatal size assertion now leaves the helper and not the whole test, so the later checks still run after a wrong size. The test fails either way, and the later checks do not use the waku array, so that is harmless.

The setup for race 9 goes into its own function, writeFullField, which writeDay calls after race 5's file is written. This lets it use the short names z, u, s and y without clashing with other variables in writeDay, and every test still gets the whole day from one call. Two comments need to follow: the header comment counts the races with odds files and names their codes, and the comment above writeDay says what each race sells. The bracket values themselves are computed outside these tests, so the 18-runner expectation rests on the same outermost-first doubling that the ten-runner draw shows.

@@ -1,6 +1,6 @@
 /*
- * Tests the race command's odds output. writeDay saves an account file and odds files for two
- * races: race 11 gets all four kinds of odds file under 58B, race 5 gets only a Zo file under 585,
+ * Tests the race command's odds output. writeDay saves an account file and odds files for three
+ * races: races 9 and 11 get all four kinds under 589 and 58B, race 5 gets only a Zo file under 585,
  * and races 1 and 7 get none. Each test runs the command with --json through raceJson and reads
  * table cells with cell. The tests cover full tables, tables that are derived or null, races
  * without odds, the text form, and bad positions.
@@ -34,8 +34,32 @@
     return h;
 }
 
+// Race 9 has a runner for every waku slot and nobody scratched. The table entries use the highest
+// runner and bracket numbers, so a table that is cut short loses them.
+void writeFullField(const TempFolder& dir) {
+    ZoFile z;
+    z.header = raceHeader(18, 9);
+    for (int n = 1; n <= 18; ++n) {
+        z.runners[n] = {QStringLiteral("%1.5").arg(n), QStringLiteral("1.4"), QStringLiteral("2.6")};
+    }
+    z.brackets[{7, 8}] = QStringLiteral("78.0");
+    writeZo(dir.path(), QStringLiteral("589"), z);
+    UoFile u;
+    u.header = raceHeader(18, 9);
+    u.pairs[{17, 18}] = {QStringLiteral("45.6"), QStringLiteral("7.8"), QStringLiteral("9.1")};
+    writeUo(dir.path(), QStringLiteral("589"), u);
+    SoFile s;
+    s.header = raceHeader(18, 9);
+    s.exacta[{18, 1}] = QStringLiteral("99.1");
+    writeSo(dir.path(), QStringLiteral("589"), s);
+    YoFile y;
+    y.header = raceHeader(18, 9);
+    y.trio[{16, 17, 18}] = QStringLiteral("654.0");
+    writeYo(dir.path(), QStringLiteral("589"), y);
+}
+
 // Race 11 sells everything (10 runners, horse 4 scratched); race 5 sells win, place and bracket quinella
-// only (6 runners); race 1 sells nothing.
+// only (6 runners); race 1 sells nothing. Race 9 sells everything (18 runners).
 void writeDay(const TempFolder& dir) {
     // Clearing slot 0 takes race 1 off sale, and slot 4 leaves race 5 with the three types named
     // above. Race 7 stays on sale but gets no odds files.
@@ -85,6 +109,7 @@
     }
     small.brackets[{2, 5}] = QStringLiteral("25.0");
     writeZo(dir.path(), QStringLiteral("585"), small);
+    writeFullField(dir);
 }
 
 // The exit code is checked with EXPECT, not ASSERT, so a failed run still returns whatever JSON it
@@ -99,6 +124,16 @@
 QString cell(const QJsonValue& table, int a, int b) {
     return table.toArray()[a - 1].toArray()[b - 1].toString();
 }
+
+// brackets holds the bracket of each runner in order. waku always has 18 slots, and every slot
+// after the last runner must hold 0.
+void expectWaku(const QJsonObject& o, const QList<int>& brackets) {
+    const QJsonArray waku = o[u"waku"].toArray();
+    ASSERT_EQ(waku.size(), 18);
+    for (int h = 0; h < 18; ++h) {
+        EXPECT_EQ(waku[h].toInt(), brackets.value(h, 0)) << "slot " << h + 1 << ", runners " << brackets.size();
+    }
+}
 } // namespace
 
 TEST(RaceCommand, EveryTableOfARaceOnFullSale) {
@@ -109,14 +144,8 @@
     EXPECT_EQ(o[u"entryTosu"].toInt(), 10);
     const QJsonObject exist = o[u"exist"].toObject();
     EXPECT_TRUE(exist[u"zo"].toBool() && exist[u"uo"].toBool() && exist[u"so"].toBool() && exist[u"yo"].toBool());
-    const QJsonArray waku = o[u"waku"].toArray();
-    // waku has 18 slots. The ten runners take brackets 1 to 6 one each, then 7, 7, 8, 8, and every
-    // slot after that holds 0.
-    ASSERT_EQ(waku.size(), 18);
-    const int expected[18] = {1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int h = 0; h < 18; ++h) {
-        EXPECT_EQ(waku[h].toInt(), expected[h]) << h + 1;
-    }
+    // With ten runners only the two outermost brackets are shared.
+    expectWaku(o, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8});
     const QJsonObject header = o[u"header"].toObject();
     EXPECT_EQ(header[u"kaisai"].toString(), QStringLiteral("東京"));
     EXPECT_EQ(header[u"kaiji"].toString(), QStringLiteral("2"));
@@ -146,6 +175,32 @@
     EXPECT_EQ(cell(trio[2], 1, 2), QStringLiteral("321.0"));
 }
 
+TEST(RaceCommand, FullFieldOfEighteenRunners) {
+    TempFolder dir;
+    writeDay(dir);
+    const QJsonObject o = raceJson(dir, "1", "9");
+    EXPECT_TRUE(o[u"ok"].toBool());
+    EXPECT_EQ(o[u"entryTosu"].toInt(), 18);
+    // Two runners per bracket make 16, so brackets 7 and 8 take a third.
+    expectWaku(o, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8});
+    EXPECT_EQ(o[u"header"].toObject()[u"keshi"].toInt(), 0);
+    const QJsonObject odds = o[u"odds"].toObject();
+    const QJsonArray win = odds[u"win"].toArray();
+    ASSERT_EQ(win.size(), 18);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(win[n - 1].toString(), QStringLiteral("%1.5").arg(n));
+    }
+    EXPECT_EQ(cell(odds[u"bracket"], 8, 7), QStringLiteral("78.0"));
+    EXPECT_EQ(cell(odds[u"quinella"], 18, 17), QStringLiteral("45.6"));
+    EXPECT_EQ(cell(odds[u"wide"], 17, 18), QStringLiteral("7.8"));
+    EXPECT_EQ(cell(odds[u"wideMax"], 18, 17), QStringLiteral("9.1"));
+    EXPECT_EQ(cell(odds[u"exacta"], 18, 1), QStringLiteral("99.1"));
+    const QJsonArray trio = odds[u"trio"].toArray();
+    ASSERT_EQ(trio.size(), 18);
+    EXPECT_EQ(cell(trio[16], 18, 16), QStringLiteral("654.0"));
+    EXPECT_EQ(cell(trio[17], 16, 17), QStringLiteral("654.0"));
+}
+
 TEST(RaceCommand, WithoutQuinellaSaleTheDerivedTableAndNoWide) {
     TempFolder dir;
     writeDay(dir);
@@ -154,6 +209,9 @@
     // uo is reported present for race 5 even though only a Zo file was written under 585.
     EXPECT_TRUE(o[u"exist"].toObject()[u"uo"].toBool());
     EXPECT_FALSE(o[u"exist"].toObject()[u"so"].toBool());
+    // Six runners take one bracket each, and brackets 7 and 8 stay unused.
+    EXPECT_EQ(o[u"entryTosu"].toInt(), 6);
+    expectWaku(o, {1, 2, 3, 4, 5, 6});
     const QJsonObject odds = o[u"odds"].toObject();
     EXPECT_EQ(odds[u"bracket"].toArray().size(), 6);
     EXPECT_EQ(cell(odds[u"quinella"], 2, 5), QStringLiteral("25.0"));
